The tests that check mimeapps.list start from a list that already has a [Default Applications] group and no binding for application/dicom. Other common desktops go unchecked: no list at all, a list without that group, a DICOM type bound to another program, a second registration after the program has moved, and a second extension registered after the first. Please cover these cases, so that a regression which loses a user's other bindings or leaves a stale one is caught. Starting a test from a given list should also take less repeated setup. Existing checks must stay.

Registering a file type touches a file that belongs to the user, not to the program. The list in mimeapps.list holds the defaults of the whole desktop, so a mistake there costs the user bindings that have nothing to do with QRN. That makes the state of the list before registration the most interesting input of these tests, and it is the input I want to vary more widely.

Four tests write a starting list today. Their texts differ in spacing, in a byte order mark and in whether the file can be read, but they share two properties: each has a Default Applications group, and none has an application/dicom key. In the three where registration succeeds, it therefore always takes the same route, which is to append one new key to a group that exists. Replacing a key and making a group are not exercised by those texts.

The setup is also awkward. Each of the four tests makes the config folder, spells out the path of the list and opens a stream before it reaches the part it is about. Five more cases in that style would mostly be copies of these lines. So I first want Scoped_Xdg to be able to start with a list, and then write the cases on top of that.

I give Scoped_Xdg a second constructor that takes the text of the list. It delegates to the default constructor, so the XDG homes are set in one place, and then it makes the config folder and writes the text. The default constructor keeps its behaviour, which matters because a test that needs no list must still begin without a config folder. The new constructor is explicit, so a string never turns into a Scoped_Xdg by accident.

The path of the list becomes a member declared after root. The order matters, because members initialise in declaration order and list is built from root, just as root is built from folder. I extend the comment above the struct to say so. The path is the same string as before, which the unreadable case depends on: TUnreadable_File compares the path it was given with the one that the ini module opens when the test runs as root.

I considered a free function that writes the list and leaving the struct alone. It would work, but each test would still need two steps, and nothing would tie the list to the scratch root. With the constructor, the starting state stands in the first statement of the test. The text is written in binary mode, matching the way Slurp reads it, so both sides of a comparison are plain bytes.

I also add Default_For, which loads the list and returns the program bound to a type. It suits the cases where the value matters and the layout does not. Where the layout is the point, I keep comparing the text from Slurp. An absent key gives an empty string, because Read_String has an empty default, so a missing binding fails the comparison with "qrn.desktop" instead of passing unnoticed.

The first new case starts without a list. It asserts that the file does not exist, registers .dcm, and expects application/dicom to be bound to qrn.desktop. I do not pin the exact bytes here, since there is no user text to protect. The second case starts from a comment and an Added Associations group only. It expects the binding, and it expects the file to begin with the original text. Whether a blank line separates the new group is left open on purpose.

The third case is the one I care about most. The list holds application/dicom=other.desktop followed by text/plain=editor.desktop. After registration I expect application/dicom=qrn.desktop in the same position, with the text/plain line still after it. With the present inputs, code that always appended a key would pass, although here it would leave both other.desktop and qrn.desktop for one type. The exact comparison rules that out.

Expecting the same position needs some justification. The ini module documents that keys keep their insertion order and that unchanged lines are written back as they were read. Registration probably goes through that module, because the unreadable case refuses the file through the module's own open call when it runs as root and still expects registration to fail. A replaced value in its old position follows from that, so the check describes present behaviour and asks for nothing new.

The fourth case covers a program that has moved. It registers .dcm with /opt/old/qrn and then with /usr/bin/qrn, starting from a list with only the text/plain binding. The list should end with a single application/dicom=qrn.desktop line, since the binding names the desktop entry and not the path. The desktop entry should contain Exec=/usr/bin/qrn %f and no trace of /opt/old/qrn. Checking only for the new path would miss an entry that keeps both.

The fifth case registers .dcm and then .IMA. Both application/dicom and application/x-qrn-ima should be bound to qrn.desktop, and text/plain should still belong to editor.desktop. I say nothing here about the MimeType line of the shared desktop entry after the second call. The header does not settle whether that line names one type or both, so that still has to be checked before a test fixes it.

The four existing tests move to the new constructor with the same texts and the same expectations. For example, the list with the byte order mark still starts as that mark, the group and text/plain=editor.desktop, and it must still end with application/dicom=qrn.desktop in the same group. In the unreadable case the text stays in a variable, because it is both the starting list and the expected result. Only the setup and the name of the path change there.

The comment at the top of the file says that registration adds only its own key. Once a case replaces a key and another makes the group, that sentence is too narrow, so I widen it to cover both while keeping the promise about the rest of the list. No new header is needed: the ini module, the filesystem library and the stream classes are already in use here, and the production code is untouched.

@@ -3,7 +3,8 @@
  * data/applications, a MIME package under data/mime/packages, and a default binding added to
  * config/mimeapps.list. It also covers the quoting of the Exec line and the XDG path helpers. Each
  * test first builds a Scoped_Xdg, so every file lands under one scratch root. The list tests check
- * that registration adds only its own key and leaves the rest of an existing list byte for byte.
+ * that registration adds or replaces only its own key, makes its group when there is none, and leaves
+ * the rest of an existing list byte for byte.
  */
 #include "platform/File_Association.h"
 
@@ -25,12 +26,23 @@
 
 namespace {
 
-// Members initialise in declaration order, so folder exists before root reads its path; the
-// constructor body then points the XDG homes into it.
+// Members initialise in declaration order, so folder exists before root reads its path, and root
+// before list is built from it; the constructor body then points the XDG homes into the folder.
 struct Scoped_Xdg {
   TScratch_Folder folder{"qrn_xdg"};
   const std::string root = folder.Path().string();
+  const std::string list = root + "/config/mimeapps.list";
+  // Starts without a list; not even the config folder exists.
   Scoped_Xdg() { folder.Use_As_Xdg_Homes(); }
+  // Starts with a list that holds `list_text` byte for byte.
+  explicit Scoped_Xdg(const std::string& list_text) : Scoped_Xdg() {
+    fs::create_directories(root + "/config");
+    std::ofstream(list, std::ios::binary) << list_text;
+  }
+  // The desktop entry the list binds to `mime_type` by default; empty when there is none.
+  std::string Default_For(const std::string& mime_type) const {
+    return TIni_File(list).Read_String("Default Applications", mime_type);
+  }
 };
 
 // Binary mode keeps the bytes as written, so a byte order mark or line ends compare exactly.
@@ -57,13 +69,9 @@
 }
 
 TEST(FileAssociation, WritesDesktopEntryAndMimeBinding) {
-  Scoped_Xdg xdg;
   // A foreign binding that must survive.
-  fs::create_directories(xdg.root + "/config");
-  {
-    std::ofstream out(xdg.root + "/config/mimeapps.list");
-    out << "[Default Applications]\ntext/plain=editor.desktop\n[Added Associations]\nimage/png=viewer.desktop;\n";
-  }
+  Scoped_Xdg xdg(
+      "[Default Applications]\ntext/plain=editor.desktop\n[Added Associations]\nimage/png=viewer.desktop;\n");
   std::string error;
   // ".dcm" is bound to application/dicom, as the MimeType line and the list key show.
   ASSERT_TRUE(Register_File_Type_Xdg(".dcm", "/opt/my apps/qrn", error)) << error;
@@ -71,7 +79,7 @@
   EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(entry.find("\nExec=\"/opt/my apps/qrn\" %f\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nMimeType=application/dicom;\n"), std::string::npos);
-  TIni_File list(xdg.root + "/config/mimeapps.list");
+  TIni_File list(xdg.list);
   EXPECT_EQ(list.Read_String("Default Applications", "application/dicom"), "qrn.desktop");
   EXPECT_EQ(list.Read_String("Default Applications", "text/plain"), "editor.desktop");
   EXPECT_EQ(list.Read_String("Added Associations", "image/png"), "viewer.desktop;");
@@ -102,47 +110,88 @@
 }
 
 TEST(FileAssociation, OtherLinesOfTheListStayAsTheyWere) {
-  Scoped_Xdg xdg;
-  fs::create_directories(xdg.root + "/config");
-  const std::string list = xdg.root + "/config/mimeapps.list";
-  std::ofstream(list) << "# mine\n[ Default Applications ]\ntext/plain = editor.desktop\n\n[Added Associations]\n";
+  Scoped_Xdg xdg("# mine\n[ Default Applications ]\ntext/plain = editor.desktop\n\n[Added Associations]\n");
   std::string error;
   ASSERT_TRUE(Register_File_Type_Xdg(".dcm", "/usr/bin/qrn", error)) << error;
   // The key is appended at the end of its group, before the blank line. The header with spaces
   // still counts as that group, and the comment and spacing are kept.
-  EXPECT_EQ(Slurp(list),
+  EXPECT_EQ(Slurp(xdg.list),
             "# mine\n[ Default Applications ]\ntext/plain = editor.desktop\napplication/dicom=qrn.desktop\n\n"
             "[Added Associations]\n");
 }
 
 // A list saved with a UTF-8 byte order mark: the binding goes into its group, not into a second one.
 TEST(FileAssociation, AListWithAByteOrderMarkGetsNoSecondGroup) {
-  Scoped_Xdg xdg;
-  fs::create_directories(xdg.root + "/config");
-  const std::string list = xdg.root + "/config/mimeapps.list";
-  std::ofstream(list) << "\xEF\xBB\xBF[Default Applications]\ntext/plain=editor.desktop\n";
-  std::string error;
-  ASSERT_TRUE(Register_File_Type_Xdg(".dcm", "/usr/bin/qrn", error)) << error;
-  EXPECT_EQ(Slurp(list),
+  Scoped_Xdg xdg("\xEF\xBB\xBF[Default Applications]\ntext/plain=editor.desktop\n");
+  std::string error;
+  ASSERT_TRUE(Register_File_Type_Xdg(".dcm", "/usr/bin/qrn", error)) << error;
+  EXPECT_EQ(Slurp(xdg.list),
             "\xEF\xBB\xBF[Default Applications]\ntext/plain=editor.desktop\napplication/dicom=qrn.desktop\n");
 }
 
 TEST(FileAssociation, AListThatCannotBeReadIsLeftAloneAndReported) {
-  Scoped_Xdg xdg;
-  fs::create_directories(xdg.root + "/config");
-  const std::string list = xdg.root + "/config/mimeapps.list";
   const std::string text = "[Default Applications]\ntext/plain=editor.desktop\nimage/png=viewer.desktop\n";
-  std::ofstream(list) << text;
+  Scoped_Xdg xdg(text);
   std::string error;
   {
     // The scope restores read access before the file is slurped below.
-    TUnreadable_File unreadable(list);
+    TUnreadable_File unreadable(xdg.list);
     EXPECT_FALSE(Register_File_Type_Xdg(".dcm", "/usr/bin/qrn", error));
   }
   // rfind from position 0 returning 0 checks that the error starts with this text.
-  EXPECT_EQ(error.rfind("Unable to read " + list + ": ", 0), 0u) << error;
-  EXPECT_EQ(Slurp(list), text);
+  EXPECT_EQ(error.rfind("Unable to read " + xdg.list + ": ", 0), 0u) << error;
+  EXPECT_EQ(Slurp(xdg.list), text);
   EXPECT_FALSE(fs::exists(xdg.root + "/data/applications/qrn.desktop"));  // nothing half done
+}
+
+TEST(FileAssociation, AMissingListIsMade) {
+  Scoped_Xdg xdg;
+  ASSERT_FALSE(fs::exists(xdg.list));
+  std::string error;
+  ASSERT_TRUE(Register_File_Type_Xdg(".dcm", "/usr/bin/qrn", error)) << error;
+  EXPECT_EQ(xdg.Default_For("application/dicom"), "qrn.desktop");
+}
+
+TEST(FileAssociation, AListWithoutTheGroupGetsOne) {
+  const std::string text = "# mine\n[Added Associations]\nimage/png=viewer.desktop;\n";
+  Scoped_Xdg xdg(text);
+  std::string error;
+  ASSERT_TRUE(Register_File_Type_Xdg(".dcm", "/usr/bin/qrn", error)) << error;
+  EXPECT_EQ(xdg.Default_For("application/dicom"), "qrn.desktop");
+  // The new group comes after the lines that were there.
+  EXPECT_EQ(Slurp(xdg.list).rfind(text, 0), 0u) << Slurp(xdg.list);
+}
+
+// The type already belongs to another program: its line is replaced, not joined by a second one.
+TEST(FileAssociation, ABindingToAnotherProgramIsReplacedInPlace) {
+  Scoped_Xdg xdg("[Default Applications]\napplication/dicom=other.desktop\ntext/plain=editor.desktop\n");
+  std::string error;
+  ASSERT_TRUE(Register_File_Type_Xdg(".dcm", "/usr/bin/qrn", error)) << error;
+  EXPECT_EQ(Slurp(xdg.list),
+            "[Default Applications]\napplication/dicom=qrn.desktop\ntext/plain=editor.desktop\n");
+}
+
+// The program has moved: the desktop entry names the new path, and the list still has one binding.
+TEST(FileAssociation, RegisteringAgainFollowsTheProgram) {
+  Scoped_Xdg xdg("[Default Applications]\ntext/plain=editor.desktop\n");
+  std::string error;
+  ASSERT_TRUE(Register_File_Type_Xdg(".dcm", "/opt/old/qrn", error)) << error;
+  ASSERT_TRUE(Register_File_Type_Xdg(".dcm", "/usr/bin/qrn", error)) << error;
+  EXPECT_EQ(Slurp(xdg.list),
+            "[Default Applications]\ntext/plain=editor.desktop\napplication/dicom=qrn.desktop\n");
+  const std::string entry = Slurp(xdg.root + "/data/applications/qrn.desktop");
+  EXPECT_NE(entry.find("\nExec=/usr/bin/qrn %f\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/opt/old/qrn"), std::string::npos) << entry;
+}
+
+TEST(FileAssociation, ASecondExtensionKeepsTheFirstBinding) {
+  Scoped_Xdg xdg("[Default Applications]\ntext/plain=editor.desktop\n");
+  std::string error;
+  ASSERT_TRUE(Register_File_Type_Xdg(".dcm", "/usr/bin/qrn", error)) << error;
+  ASSERT_TRUE(Register_File_Type_Xdg(".IMA", "/usr/bin/qrn", error)) << error;
+  EXPECT_EQ(xdg.Default_For("application/dicom"), "qrn.desktop");
+  EXPECT_EQ(xdg.Default_For("application/x-qrn-ima"), "qrn.desktop");
+  EXPECT_EQ(xdg.Default_For("text/plain"), "editor.desktop");
 }
 
 TEST(XdgPaths, FollowTheEnvironment) {
